Inserting a node into a straight or arc link whose two ends lie at different heights gives the new node the start node's Z. The first half then runs level and the second half takes the whole climb, which changes a sloped path that was only meant to gain a node. The new node should get the Z that keeps the slope even. Other link kinds keep today's Z.

insert_node_on_link builds the new node from a whole copy of the link's record, then changes the link flags, the point, the node flags and the node number. The z field is part of that copy and nothing here sets it again, so the new node always has the Z of the node where the link starts. On a flat item that is correct. On a link that climbs, the geometry in XY stays right, but the height profile changes although the user only asked for an extra node.

Take a straight link from (0, 0) with Z 0 to (10, 0) with Z 10, and insert a node at (4, 0). Today the new node gets Z 0, so the first 4 units are level and the remaining 6 units climb the full 10. With the change the node gets 0 + 10 * 4 / 10 = 4, and both halves keep the slope of 1. For an arc with a sweep of pi/2 that climbs from Z 2 to Z 5 and is split pi/6 after its start, the node gets Z 3 instead of 2.

I set Z after the loop that calls arc_angles_from_points on both halves, because each half should by then have its own sweep. Both halves keep the same radius, so the ratio of their sweeps is the ratio of their lengths, and I do not have to treat clockwise arcs separately. Working out the angle before the split would mean repeating what arc_angles_from_points already does. For a line, the two point distances serve the same purpose. Bezier, spline, ellipse and point links keep the copied Z: their length is not available this simply, and the closing record of a point item stores array bytes in its z field, which must not be read as a height.

The result of link_foot is ignored here, so the foot can lie beyond the end of a line. If the foot falls at (15, 0) in the first example, the halves measure 15 and 5, and the node gets Z 7.5. That is the even climb along the path the two halves really make, and it never leaves the range between the two end heights. If both halves have no length, the start node's Z stays, which avoids a division by zero. When both ends have the same Z, the difference is zero and the result is exactly that Z, so flat items are unaffected.

The callers in the node commands and the staircase code pass the same arguments and get the same record back; the only difference they can notice is its Z on sloped links. I still have to check that none of them relies on the start node's Z, which is probably not the case. A test should pin down the sloped line and the sloped arc above, a flat link whose Z stays the same, a split of the item's last link, where the end height comes from the closing record, and a spline link that keeps the start node's Z.

@@ -38,6 +38,31 @@
   }
 }
 
+// The Z that lets a split link climb evenly: the new node stands between the two halves and takes
+// the share of the climb that the first half has of their common length. Expects the halves in
+// first_half[0] and [1], with the angles of arcs up to date, and the end node in [2].
+static float z_between_halves(const LinkRecord* first_half) {
+  const LinkRecord* second_half = first_half + 1;
+  const LinkRecord* end = first_half + 2;
+  double before;
+  double after;
+  if (code_is_arc(first_half->code)) {
+    // Both halves have the same radius, so their sweeps compare like their lengths.
+    before = first_half->sweep;
+    after = second_half->sweep;
+  } else if (code_is_line(first_half->code)) {
+    before = point_distance(&first_half->point, &second_half->point);
+    after = point_distance(&second_half->point, &end->point);
+  } else {
+    // The closing record of a point item keeps array bytes in its Z, so it is not read here.
+    return first_half->z;
+  }
+  const double total = before + after;
+  if (!(total > 0.0)) return first_half->z;
+  const double climb = static_cast<double>(end->z) - first_half->z;
+  return static_cast<float>(first_half->z + climb * before / total);
+}
+
 LinkRecord* insert_node_on_link(DrawingItem* item, LinkRecord* link, const PointF* point) {
   const int32_t n = item_link_count(item);
   const int32_t index = static_cast<int32_t>(link - item_nodes(item));
@@ -45,6 +70,7 @@
   if (code_is_arc(link->code) &&
       (link->sweep == SWEEP_RADIUS_CIRCLE || link->sweep == SWEEP_DIAMETER_CIRCLE))
     link->point = next_point(link);
+  // The copy brings the start node's Z along; on a line or an arc it is replaced after the split.
   LinkRecord copy = *link;
   copy.link_flags &= static_cast<uint8_t>(~(LINK_NODE_MARKED | LINK_SAVED_MARK | LINK_CORNER_MARK));
   link_foot(link, point, &copy.point);
@@ -64,6 +90,8 @@
     arc_angles_from_points(r);
     link_bounding_box(r);
   }
+  // Has to follow the loop, which gives each half of an arc its own sweep.
+  nodes[index + 1].z = z_between_halves(nodes + index);
   nodes[n + 1].node_flags = NODE_CLOSING;
   return nodes + index + 1;
 }
